A finished analysis job is announced only once, to the window set at that moment. If that window is gone, or none is set yet, its answer sits unused. Pointing the worker at a different target should announce the waiting answer there, so the work isn't wasted.

Finish stores the answer, sets answered to the job's number and posts one message to whatever window holds at that moment. If that window has been destroyed, PostMessageA fails and the answer stays in the worker. If window is still nullptr, PostMessageA treats the call as a message to the calling thread's own queue, so no window procedure receives it. Notify only stores the three new values, so a window named afterwards never learns that an answer is ready.

The information needed is already here: a nonzero answered means that an answer is held and not yet taken. Notify can therefore post that number to the new target while it holds the mutex. Finish should be called with the same mutex held, so a job that ends around the same time is announced either by Finish to the new window or by Notify, and cannot fall between them. I prefer this to retrying the post inside Finish, because a retry cannot help until somebody names another window. Finish also skips the post when there is no window, since Notify now covers that case.

Suppose job 3 finishes after window A is destroyed, and Notify then names window B. Today B receives nothing; with the change it receives its message with wParam 3. Suppose instead that job 1 finishes before the first Notify. Today its message goes to a thread queue, and with the change the first window named receives wParam 1.

Calling Notify again with the same window, message and tag must not post a duplicate, so I compare the old values with the new ones first. If the old window is still alive, both windows can receive the number. That is harmless, because Take hands an answer out once and the Analysis window already ignores a message whose Take fails. A test should pin down the late first Notify, the move to a second window, the silent repeat with identical values, and that no message is posted once the answer has been taken.

@@ -24,9 +24,15 @@
 
 void AnalysisWorker::Notify(HWND newWindow, UINT newMessage, LPARAM newTag) {
     std::lock_guard<std::mutex> lock(mutex);
+    const bool moved = newWindow != window || newMessage != message || newTag != tag;
     window = newWindow;
     message = newMessage;
     tag = newTag;
+    // An answer not taken yet is announced again where it can be taken now:
+    // the window it was announced to may be gone, or there was none. Should
+    // both windows ask for it, the first one gets it.
+    if (moved && window != nullptr && answered != 0)
+        PostMessageA(window, message, static_cast<WPARAM>(answered), tag);
 }
 
 uint64_t AnalysisWorker::Start(AnalysisJob job) {
@@ -93,9 +99,11 @@
         return;
     answer = std::move(result);
     answered = number;
-    // A window that is gone by now takes no message: the answer waits
-    // unused until the next job replaces it.
-    PostMessageA(window, message, static_cast<WPARAM>(number), tag);
+    // A window that is gone by now takes no message, and without a window
+    // there is none to post: the answer waits until Notify names another
+    // window or the next job replaces it.
+    if (window != nullptr)
+        PostMessageA(window, message, static_cast<WPARAM>(number), tag);
 }
 
 void AnalysisWorker::Run() {
